The highlighter colours can only be changed by rebuilding the program. Someone who finds a token colour hard to read on their display has no way to adjust it.

Let users set an environment variable, `VANTREL_SYNTAX_COLORS`, to override the foreground, the background or both for named attributes, for example `CppHighlighter1.CommentAttri=#808080/none`. Entries are separated by semicolons, colours are written `#RRGGBB`, and `none` means no colour. A colour that is left out or malformed stays as it was, and an entry for an unknown highlighter is ignored. Without the variable the colours must stay as they are today.

`AttributeSettings()` returns a static vector whose initializer is the whole colour table, with entries such as `Fg(hiCpp, "CommentAttri", clGreen, 0)`. Nothing outside the source text contributes to it, so changing one colour means changing the table and rebuilding. That is a poor answer for someone whose display or eyesight makes one of these colours hard to read. The missing piece is a way for values to enter from outside the program.

The design already suggests where they should enter. The comment above the table says that entries are applied in order, so a later entry for the same property overrides an earlier one. The file comment adds that the constructor writes only the values that are not kept, and records entries whose property a highlighter lacks. User overrides can therefore be ordinary `TAttributeSetting` values placed after the fixed ones. They need no second mechanism for applying them, and a misspelt property name should end up in `UnappliedSettings()` like any other.

I considered changing the attributes directly once the set is constructed, but that would duplicate the lookup and the keep rules. It would also leave `AttributeSettings()` describing something other than what is applied. A settings file or a new constructor parameter would be larger and would involve other files. An environment variable needs only `std::getenv`, and its absence is a clear default.

Each entry names the instance, the property and the colours, as in `CppHighlighter1.CommentAttri=#808080/none`. I match the instance against `Name` in `HighlighterInstances()`, because a setting belongs to an instance and that table already gives each one a textual name. A slash separates the foreground from the background, and semicolons separate entries. No whitespace is trimmed, so the accepted form is exactly what the comment documents. The style is always passed as `kKeepStyle`, so recolouring a comment does not alter its font style.

Colour order needs care. `TColor` stores `0x00BBGGRR`, while people write `#RRGGBB`, so the red and blue bytes have to be swapped. The existing `kXmlElement` shows the relation: `#8A0808` is 526474, which is `0x08088A`. Likewise `#FF8000` must become `0x0080FF`. Reading the digits straight into a `TColor` would look correct for greys and wrong for most other colours. The word `none` maps to `clNone`, since no six-digit value can express it and a user may want to clear a background.

For malformed input I use the existing keep marker. If a colour is empty, has the wrong length, lacks the `#` or contains a character that is not a hexadecimal digit, parsing yields `kKeepColor` and that part has no effect. No `#RRGGBB` value can collide with the marker, because `kKeepColor` is `0xFFFFFFFF` and a parsed colour leaves the top byte zero. An entry whose instance name matches nothing is dropped, because there is no slot to attach it to. An instance that is known but has no highlighter needs no check here, as the constructor skips such instances.

Lifetime is the less obvious problem. `Property` is a `const char*`, which is safe for the string literals in the table but not for text cut out of the variable. The name also has to be terminated, and a view into the middle of the variable is not. I keep the names in a static `std::deque<std::string>`, because appending to a deque does not move its existing elements and so every stored `c_str()` stays valid. A `std::vector<std::string>` could move short strings when it grows and leave earlier entries with dangling pointers.

The fixed table becomes `builtIn`, and `settings` becomes a second static initialised from it plus the user entries. The returned vector is therefore complete before anyone sees it and does not change afterwards, which matters because `THighlighterSet` keeps pointers to its entries. It also means that the variable is read once per process, on the first call to `AttributeSettings()`.

Take the C++ comment attribute. Today its entry sets the foreground to `clGreen`, `0x008000`, whatever the environment holds. With `CppHighlighter1.CommentAttri=#808080` that entry is still there, but a later one carries `0x808080`, a kept background and a kept style, so the comment turns grey. With `CppHighlighter1.CommentAttri=/#FFFFE0` the green stays and the background becomes `0xE0FFFF`. If the variable is unset or empty, the parsing loop does not run and `settings` is an exact copy of `builtIn`.

A test should pin down the byte swap with an unsymmetrical colour, an override of an attribute that the table already sets, a background given alone, `none`, and a malformed colour that leaves the value intact. It should also check that an unknown property shows up in `UnappliedSettings()` and that an unknown instance adds no entry. Because the variable is read only once, these cases need a process that sets it before the first call, separate from the checks that expect the default colours.

@@ -4,9 +4,17 @@
  * background and a style, and any of the three values can be marked as kept. The constructor looks
  * up each property by name and writes only the values that are not kept. Entries whose property a
  * highlighter lacks are recorded in unapplied_. Instance() then hands out the owned highlighters
- * by index.
+ * by index. The environment variable VANTREL_SYNTAX_COLORS can add colour entries after the fixed
+ * ones; see WithUserSettings.
  */
 #include "app/HighlighterSet.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <string>
+#include <system_error>
 
 #include "highlight/CodeEditHighlighter.h"
 #include "highlight/HighlighterLanguages.h"
@@ -28,6 +36,53 @@
 }
 TAttributeSetting Style(THighlighterInstance i, const char* property, int style) {
   return {i, property, TAttributeSetting::kKeepColor, TAttributeSetting::kKeepColor, style};
+}
+
+// Returns the text before the separator and moves rest past it. Without a separator that is all of
+// rest, which is then empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// "#RRGGBB" or "none"; any other text, the empty one included, keeps the attribute's colour.
+TColor ParseColor(std::string_view text) {
+  if (text == "none") return clNone;
+  if (text.size() != 7 || text[0] != '#') return TAttributeSetting::kKeepColor;
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || last != end) return TAttributeSetting::kKeepColor;
+  return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;  // TColor is 0x00BBGGRR
+}
+
+THighlighterInstance InstanceByName(std::string_view name) {
+  for (int i = 0; i < kHighlighterInstanceCount; ++i)
+    if (name == HighlighterInstances()[size_t(i)].Name) return THighlighterInstance(i);
+  return hiNone;
+}
+
+// Appends the entries of VANTREL_SYNTAX_COLORS, written without blanks and separated by ';':
+//   CppHighlighter1.CommentAttri=#808080/none
+// is a foreground and a background, either of which may be left out. Entries for an unknown
+// instance are ignored.
+std::vector<TAttributeSetting> WithUserSettings(std::vector<TAttributeSetting> settings) {
+  // Property points into these strings; a deque does not move them when it grows.
+  static std::deque<std::string> properties;
+  const char* variable = std::getenv("VANTREL_SYNTAX_COLORS");
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    std::string_view entry = TakeUntil(rest, ';');
+    const THighlighterInstance instance = InstanceByName(TakeUntil(entry, '.'));
+    if (instance == hiNone) continue;
+    properties.emplace_back(TakeUntil(entry, '='));
+    const TColor foreground = ParseColor(TakeUntil(entry, '/'));
+    const TColor background = ParseColor(entry);
+    settings.push_back({instance, properties.back().c_str(), foreground, background, TAttributeSetting::kKeepStyle});
+  }
+  return settings;
 }
 
 // The result may be null, and the constructor skips any instance that has no highlighter.
@@ -43,7 +98,7 @@
   // Entries are applied in table order, so a later entry for the same property would override an
   // earlier one. The XML comment entry is written out in full so it sets the foreground, a clNone
   // background and style 0 together.
-  static const std::vector<TAttributeSetting> settings = {
+  static const std::vector<TAttributeSetting> builtIn = {
       Fg(hiCpp, "AsmAttri", clTeal),
       Fg(hiCpp, "CommentAttri", clGreen, 0),
       Fg(hiCpp, "DirecAttri", clNavy),
@@ -139,6 +194,9 @@
       Fg(hiCS, "NumberAttri", clNavy),
       Fg(hiCS, "StringAttri", clRed),
   };
+  // The user's entries come last so that they override the built-in ones. The variable is read only
+  // here, on the first call.
+  static const std::vector<TAttributeSetting> settings = WithUserSettings(builtIn);
   return settings;
 }
 
